Each bind function in the shared argument lists restates by hand what its parameter list already fixes. It numbers every slot itself, and the two connect functions repeat the method name and the "timeout" name for their range check. A skipped or out-of-range slot number compiles without complaint, and the argument is then silently ignored or read from the wrong place. The bind functions should take slot numbers and those names from the parameter list, and a wrong number of outputs should fail to build. Python callers must see the same conversions, order, defaults and errors as today.

The bind functions all have the same shape. Each declares a `Bound` of the right size, calls `bind` on the `Params`, and then chains one `b.get(i, output)` per parameter with a literal index. The chain gives the right behaviour, because it converts in list order and stops at the first failure. What is weak is that the indices are typed by hand. `bind_bar_args` alone counts from 0 to 5, and `bind_history_tick_args` repeats the four steps of `bind_tick_args` before adding slot 4 for `a.date`.

Nothing connects those literals to the size of the list. `Bound::get` takes a plain `size_t` and indexes its array with it, without a range check. If `b.get(4, a.date)` were missing from `bind_history_tick_args`, the function would still compile. A date passed by the caller would be accepted by `bind`, never converted, and `a.date` would keep its initial 0. A duplicated index would convert one argument twice and drop another, and an index equal to the size would read past the slots. The present indices are all correct, so this is a weakness of structure and not a wrong result today.

The two connect functions repeat more than indices. `bind_connect` builds `P` with the name "connect" and a last parameter "timeout", and then writes both strings again in its `check_timeout` call. `bind_connect_to_any` does the same with its own name. If a name changed in one place and not in the other, the binding errors and the range error of the same method would name different things. The rule that an absent time-out skips the check is also written out twice.

I want one function template, `bind_into`, that takes the `Params<N>`, the raw arguments and a pack of outputs. It declares the `Bound<N>`, binds, and converts with a fold over `&&` while a local counter supplies the index. A `static_assert` requires the number of outputs to equal `N`. The position in the call then decides the slot, so no index can be skipped, duplicated or out of range, and a forgotten output stops the build with a readable message.

The order of evaluation matters here, because a converter can run Python code through `__index__` and because the first failure decides which exception the caller sees. A fold over the built-in `&&` is evaluated left to right with short-circuiting, exactly like the handwritten chain, and the increment of the counter in one operand is complete before the next operand starts. So the counter matches the output's position at every step, and no later conversion runs after a failure. An index sequence would also work, but it needs a second helper to deduce the indices and gains nothing over the counter.

I considered two other routes. One is a member on `Bound` or `Params` that converts everything at once. That belongs to the helper header, which every Python class of the module builds on, and the need here is local to these shared lists. The other is a table of member pointers for `BarArgs` and `TickArgs`. It would not suit the functions that write to separate reference parameters such as `market` and `code`, so two mechanisms would remain. A template in an unnamed namespace covers both kinds of output and leaves every declared signature alone.

For the time-out, a small `check_given_timeout` takes the same `Params` and passes `p.fname` and `p.names.back()` to `check_timeout`. Using the last name is sound because "timeout" is the last parameter of both connect lists, and the comment on the function states that condition. I keep this check outside `bind_into`, since it tests a range after conversion and applies to these two methods only.

Take `connect` with an ip string, port 7709 and no time-out. Today `bind` leaves slot 2 null, `b.get(2, timeout)` returns true without touching the output, and the empty optional skips `check_timeout`. With the new code the third step of the fold makes the same call with index 2, and `check_given_timeout` returns true for the empty optional. With `timeout=-1.0`, today's code calls `check_timeout("connect", "timeout", -1.0)`, which refuses a negative value with `ValueError`. The new code passes the same three values, read from `P`, so the error is the same.

`bind_all_stock` has one slot and its own second stage, which moves the converted tuples into the caller's vector. Only its binding step changes: `given` becomes the single output of `bind_into`, and a failure still returns false before `stocks.clear()`. The callers in the client classes only test the boolean and return `nullptr`, so they need no change. The comment at the top of the file speaks of the `&&` chain in each function, so it has to describe the shared helper instead.

Tests from Python should pin what must not move. They should omit `start` but give `count` by keyword and check that only `count` changes, and pass a date to the history tick form and check that it is used. They should also give two bad arguments at once and check that the earlier one is named. For both connect methods, a negative time-out should raise `ValueError` and `None` should pass the check. The length rule needs no runtime test, because the build enforces it. It does not detect two outputs of the same type in the wrong order, so the tests with distinct values for `start` and `count` remain useful.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared argument lists and binds them. Each *_params function returns the Params of
- * one method by value, for the caller to keep. Each bind function fills a Bound from the raw
- * fast-call arguments, then converts it slot by slot in list order. The && chain stops at the
- * first failing step, which leaves its Python exception set and the later outputs untouched. An
+ * one method by value, for the caller to keep. Each bind function passes one output for each
+ * parameter to bind_into, which fills a Bound from the raw fast-call arguments, then converts it
+ * slot by slot in list order. It stops at the first failing step, which leaves its Python
+ * exception set and the later outputs untouched. An
  * optional argument that was not given leaves its output at the value it held before the call.
  */
 #include "python/py_query_args.hpp"
@@ -11,6 +12,30 @@
 
 namespace quotix::py {
 
+namespace {
+
+// Binds the raw arguments to `p` and converts each slot into the output at the same position, so
+// the outputs must stand in list order. A list of outputs that is too short or too long does not
+// compile.
+template <size_t N, class... Ts>
+bool bind_into(const Params<N>& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ts&... out) {
+    static_assert(sizeof...(Ts) == N, "bind_into needs exactly one output for each parameter");
+    Bound<N> b;
+    size_t i = 0;
+    // The fold runs left to right and stops at the first false, so `i` is always the position of
+    // the output being converted.
+    return p.bind(args, nargs, kwnames, b) && (b.get(i++, out) && ...);
+}
+
+// Range check for a method whose last parameter is its time-out. The time-out is checked only
+// when one was given; None skips check_timeout.
+template <size_t N>
+bool check_given_timeout(const Params<N>& p, const std::optional<double>& timeout) {
+    return !timeout || check_timeout(p.fname, p.names.back(), *timeout);
+}
+
+}  // namespace
+
 Params<6> bar_params(const char* fname) {
     // The trailing 3 is the number of required arguments, which are category, market and code;
     // start, count and fq fall back to the BarArgs initial values.
@@ -18,9 +43,7 @@
 }
 
 bool bind_bar_args(const Params<6>& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, BarArgs& a) {
-    Bound<6> b;
-    return p.bind(args, nargs, kwnames, b) && b.get(0, a.category) && b.get(1, a.market) && b.get(2, a.code) &&
-           b.get(3, a.start) && b.get(4, a.count) && b.get(5, a.fq);
+    return bind_into(p, args, nargs, kwnames, a.category, a.market, a.code, a.start, a.count, a.fq);
 }
 
 Params<4> tick_params(const char* fname) { return Params<4>{fname, {"market", "code", "start", "count"}, 2}; }
@@ -30,16 +53,12 @@
 }
 
 bool bind_tick_args(const Params<4>& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, TickArgs& a) {
-    Bound<4> b;
-    return p.bind(args, nargs, kwnames, b) && b.get(0, a.market) && b.get(1, a.code) && b.get(2, a.start) &&
-           b.get(3, a.count);
+    return bind_into(p, args, nargs, kwnames, a.market, a.code, a.start, a.count);
 }
 
 bool bind_history_tick_args(const Params<5>& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             TickArgs& a) {
-    Bound<5> b;
-    return p.bind(args, nargs, kwnames, b) && b.get(0, a.market) && b.get(1, a.code) && b.get(2, a.start) &&
-           b.get(3, a.count) && b.get(4, a.date);
+    return bind_into(p, args, nargs, kwnames, a.market, a.code, a.start, a.count, a.date);
 }
 
 bool bind_market_code(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -47,42 +66,34 @@
     // Unlike the other lists, this Params is built anew on every call rather than kept static by a
     // caller.
     const Params<2> p{fname, {"market", "code"}, 2};
-    Bound<2> b;
-    return p.bind(args, nargs, kwnames, b) && b.get(0, market) && b.get(1, code);
+    return bind_into(p, args, nargs, kwnames, market, code);
 }
 
 Params<3> market_code_date_params(const char* fname) { return Params<3>{fname, {"market", "code", "date"}, 3}; }
 
 bool bind_market_code_date(const Params<3>& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            uint8_t& market, std::string& code, uint32_t& date) {
-    Bound<3> b;
-    return p.bind(args, nargs, kwnames, b) && b.get(0, market) && b.get(1, code) && b.get(2, date);
+    return bind_into(p, args, nargs, kwnames, market, code, date);
 }
 
 bool bind_connect(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::string& ip, uint16_t& port,
                   std::optional<double>& timeout) {
     static const Params<3> P{"connect", {"ip", "port", "timeout"}, 2};
-    Bound<3> b;
-    // The time-out is checked only when one was given; None skips check_timeout.
-    return P.bind(args, nargs, kwnames, b) && b.get(0, ip) && b.get(1, port) && b.get(2, timeout) &&
-           (!timeout || check_timeout("connect", "timeout", *timeout));
+    return bind_into(P, args, nargs, kwnames, ip, port, timeout) && check_given_timeout(P, timeout);
 }
 
 bool bind_connect_to_any(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          std::optional<double>& timeout) {
     static const Params<1> P{"connect_to_any", {"timeout"}, 0};
-    Bound<1> b;
-    return P.bind(args, nargs, kwnames, b) && b.get(0, timeout) &&
-           (!timeout || check_timeout("connect_to_any", "timeout", *timeout));
+    return bind_into(P, args, nargs, kwnames, timeout) && check_given_timeout(P, timeout);
 }
 
 Params<1> all_stock_params(const char* fname) { return Params<1>{fname, {"all_stock"}, 1}; }
 
 bool bind_all_stock(const Params<1>& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     StockPairs& stocks) {
-    Bound<1> b;
     std::vector<std::tuple<uint8_t, std::string>> given;
-    if (!p.bind(args, nargs, kwnames, b) || !b.get(0, given)) return false;
+    if (!bind_into(p, args, nargs, kwnames, given)) return false;
     // The output is cleared only after the whole sequence has converted, so a failed conversion
     // leaves the caller's vector as it was.
     stocks.clear();
